A conversion can be saved with a negative quantity, and when its cost is too large for the program's amounts, it is stored at zero cost without a word. Both put wrong figures on the goods' cards. Refuse a negative produced or consumed quantity with a message that points at its field, and make the save fail with a message when the cost cannot be recorded.

`check()` tests the produced quantity only against zero, so `megt` at -3 passes that test and moves on to the warehouse tests, and nothing there looks at the sign of `megm` either. The cost has a similar hole further on. Both `unit` and `value` are read through `SqlValues::moneyOrZero`, which turns anything it cannot read as an amount into zero. `Money` counts ten-thousandths in 64 bits, so it ends a little above 922 trillion, and a larger figure is probably treated as unreadable.

Two examples show the effect. With both goods and both warehouses set, `megt` at -3 and `megm` at 10 get no refusal today; with the new test `check()` returns an error-kind refusal with focus `meg1`. With `megt` at 3 and `megm` at -10, the focus becomes `meg2`. For the cost, take a unit cost of 1,000,000,000 and a produced quantity of 1,000,000. The product is 10 to the 15th, beyond the range, so `value` becomes zero while `unit` stays at 1,000,000,000, and the stock rows contradict themselves. After the change the save returns through `failed()` with a message instead.

The sign tests belong in `check()`, because the form calls it before saving and a refusal can name the field. I put them straight after the zero test, where both quantities are already dereferenced safely, and ahead of the warehouse tests. A document with a negative quantity and no warehouse therefore hears about the quantity first. The zero refusal keeps its own text, and a consumed quantity of zero stays accepted, since I only want to stop negative ones. The cost cannot be tested in `check()`, which has only the document, while the cost is read from the database during the save. Capping the quantities there would be a guess, because the price matters just as much.

For the cost I use `SqlValues::money`, which returns an optional and so keeps a real zero apart from an unreadable value. Goods that honestly cost nothing still save at zero. The statement for `value` also runs without an error argument today, so its failure reads as zero as well. I pass `&out.error` to it and set my own message only when that text is empty, so that the server's explanation survives. The result is the existing `Failed` with a filled `error`, so callers need no new case. The unit cost that reaches the rows, and the order of calculating `value` from the rounded unit, stay as they are.

Tests should pin down each negative quantity with its focus name, and zero consumed with no refusal. One save should have a unit cost out of range and another only its product with the quantity out of range; both should return `Failed` with a non-empty `error` and leave no conversion stored. An ordinary save, such as a unit cost of 1667 for 3 units, should still give a value of 5001.

@@ -99,6 +99,12 @@
     // The produced unit cost divides by the produced quantity.
     if (*d.megt == 0)
         return Refusal{QStringLiteral("مقدار كالاي توليدي نمي تواند صفر باشد"), 1, QStringLiteral("meg1")};
+    // Below zero a stock row would move its goods the wrong way. A consumed quantity of zero is
+    // let through.
+    if (*d.megt < 0)
+        return Refusal{QStringLiteral("مقدار كالاي توليدي نمي تواند منفي باشد"), 1, QStringLiteral("meg1")};
+    if (*d.megm < 0)
+        return Refusal{QStringLiteral("مقدار كالاي مصرفي نمي تواند منفي باشد"), 1, QStringLiteral("meg2")};
     if (d.warehouseIn <= 0)
         return Refusal{QStringLiteral("لطفا کد انبار را تعيين نماييد"), 0, QStringLiteral("edtcodanbar")};
     if (d.warehouseOut <= 0)
@@ -186,11 +192,27 @@
                       {QString::number(*d.megm, 'g', 15), d.consumed, d.date, QString::number(*d.megt, 'g', 15)}, &out.error)
         || !c.next())
         return failed(work, scope, db, out);
-    const Money unit = SqlValues::moneyOrZero(c.value(0));
+    // A cost beyond the range of Money stops the save: read as zero, it would bring the produced
+    // goods in for nothing.
+    const QString noCost = QStringLiteral("بهاي كالاي توليدي قابل ثبت نيست");
+    const std::optional<Money> readUnit = SqlValues::money(c.value(0));
+    if (!readUnit) {
+        out.error = noCost;
+        return failed(work, scope, db, out);
+    }
+    const Money unit = *readUnit;
     // Calculated from the rounded unit cost, so that the produced row agrees with itself: 1667
     // times 3 gives 5001, not 5000.
-    const Money value = SqlValues::moneyOrZero(
-        SqlRun::scalar(db, QStringLiteral("SELECT round(?::numeric * ?::numeric, 4)::text"), {SqlValues::bind(unit), QString::number(*d.megt, 'g', 15)}));
+    const std::optional<Money> readValue = SqlValues::money(
+        SqlRun::scalar(db, QStringLiteral("SELECT round(?::numeric * ?::numeric, 4)::text"),
+                       {SqlValues::bind(unit), QString::number(*d.megt, 'g', 15)}, &out.error));
+    if (!readValue) {
+        // When the statement itself failed, the server's text is kept.
+        if (out.error.isEmpty())
+            out.error = noCost;
+        return failed(work, scope, db, out);
+    }
+    const Money value = *readValue;
     const QString number = QString::number(d.code);
     // The produced goods in and the consumed goods out, both at the produced unit cost.
     const auto row = [&](int goods, int warehouse, const QString &sharh, bool in) {
